`quillmar-cli ls` gives each folder's own message and FAI counts. To see how much a whole branch of the tree holds, a user has to add up the lines of the folders below it by hand. Please add an option, `--cumulative`, that makes each line's two counts include the folders listed below that folder. The order and format of the lines should stay as they are, damage should still be reported and still decide the exit code, and the help text should describe the option. Without `--cumulative`, the listing must not change.

Today the walk callback in `RunLs` counts a folder's messages and FAI messages and writes the line to `std::cout` at once. The numbers therefore cover that one folder. Anyone deciding which branch to export or clean up has to work out the sums from the paths, although the command has already visited every folder that the sum needs.

The cause is the order of the walk. It is depth first with a parent ahead of its children, so when the callback handles a folder, nothing below it has been counted yet. A cumulative number cannot be printed from inside the callback without changing the order of the lines. I want to keep that order, because a listing with the same lines in the same places is easy to compare with the plain one. So with `--cumulative` the callback stores a `Row` for each folder, and the printing waits until `WalkFolders` has returned.

For the sums I use the depth, which is `names.size()` in the callback. In a depth-first listing, the folders below a row are the rows that follow it, up to the first one that is no deeper. `AddSubfolderCounts` goes through the rows from first to last and adds those followers. Later rows still hold their own counts when an earlier row reads them, so nothing is added twice. Comparing path prefixes would be the other obvious way, but "Inbox" is also a prefix of "Inbox2", and two sibling folders may share a name. The depth has neither problem. The work is at most the number of rows times the depth of the tree, which is small next to reading the tables.

Take a store with Inbox holding 2 messages and 1 FAI message, Inbox/Work holding 5 and 0, Inbox/Work/Old holding 4 and 0, and Sent holding 3 and 0. The present code prints the message counts 2, 5, 4 and 3, and it keeps doing so without the option. With `--cumulative`, Inbox becomes 2 + 5 + 4 = 11, Inbox/Work becomes 5 + 4 = 9, and Old and Sent stay at 4 and 3. The FAI counts stay 1, 0, 0 and 0, because only Inbox has an FAI message and it has no parent line. The sum for Inbox stops at Sent, whose depth of 1 is not greater than Inbox's own depth of 1.

The option belongs to `ls` alone, while `ParseCommon` is shared by the subcommands and probably refuses options it does not know. I therefore take `--cumulative` out of a copy of the arguments first and hand over the rest. The removal has to respect option values: in `--password-file --cumulative FILE`, the second word is the name of the password file and must reach `ParseCommon` untouched. `TakeCumulative` therefore steps over the word after `--codepage` and `--password-file`. It also stops at `--`, so that a store whose name looks like the option is left alone if `ParseCommon` accepts that separator.

Damage needs some thought, because a sum can hide a gap. A table that cannot be read still counts as 0, so the folder and the folders above it show a total that is too low. That is the same compromise as in the plain listing, and it is announced in the same way: `CountRows` writes the reason to stderr and sets the flag that leads to `kExitDamaged`. A folder that the walk puts in `damage` has no row, so its messages are in no total, and the existing loop over `damage` still names it.

The held rows are printed before that loop, so the damaged folders are still reported after all the stdout rows. If the walk itself fails, the rows collected so far are summed and printed before the error, just as the plain listing shows what it had reached. One difference remains with the option: the messages about single tables now come before all the rows, because they are written during the walk. The two comments on output order need to say this correctly.

Search folders could have caused double counting, since they list messages that live in other folders. `MessageNids` returns none for them, so each message is counted only in the folder that holds it.

A test should pin down the nested example with at least three levels and a following sibling, since that checks both the descent and where a sum stops. It should also check that the plain output is unchanged, that the option works before and after the file name, that it is left alone as the value of `--password-file`, and that a damaged table still gives exit code 1 with the option.

@@ -1,5 +1,6 @@
 // quillmar-cli ls: one line per folder below the root folder, depth first in
-// hierarchy-table order: "<messages>\t<fai messages>\t<path>".
+// hierarchy-table order: "<messages>\t<fai messages>\t<path>". With --cumulative
+// both counts include the folders below the line's folder.
 #include <iostream>
 
 #include "cli/command.h"
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: quillmar-cli ls [--codepage N] [--password-file F] FILE\n"
-    "  Lists the folders of a store: messages, FAI messages and path, tab-separated.\n";
+    "usage: quillmar-cli ls [--codepage N] [--password-file F] [--cumulative] FILE\n"
+    "  Lists the folders of a store: messages, FAI messages and path, tab-separated.\n"
+    "  --cumulative  each folder's counts include those of the folders below it\n";
 
 // Each name is escaped before joining, so a '/' inside a folder name cannot be read as a
 // separator. For example, {"Inbox", "a/b"} gives "Inbox/a\/b". An empty list gives an empty path.
@@ -36,31 +38,82 @@
   return 0;
 }
 
+// Removes --cumulative, an option of ls alone, from *args; true when it was there. The values of
+// other options are passed over, and so is everything from "--" on.
+bool TakeCumulative(Args* args) {
+  bool found = false;
+  for (size_t i = 0; i < args->size() && (*args)[i] != "--";) {
+    const std::string& arg = (*args)[i];
+    if (arg == "--cumulative") {
+      args->erase(args->begin() + static_cast<Args::difference_type>(i));
+      found = true;
+    } else {
+      i += (arg == "--codepage" || arg == "--password-file") ? 2 : 1;
+    }
+  }
+  return found;
+}
+
+// One line of the listing.
+struct Row {
+  size_t depth = 0;  // number of names in the path
+  size_t messages = 0;
+  size_t fai = 0;
+  std::string path;
+};
+
+void PrintRow(const Row& row) {
+  std::cout << row.messages << '\t' << row.fai << '\t' << row.path << '\n';
+}
+
+// Adds to each row the counts of the folders below it: in depth-first order, the rows that follow
+// it up to the first one that is no deeper. Those still hold their own counts when they are added.
+void AddSubfolderCounts(std::vector<Row>* rows) {
+  for (size_t i = 0; i < rows->size(); ++i) {
+    Row& row = (*rows)[i];
+    for (size_t j = i + 1; j < rows->size() && (*rows)[j].depth > row.depth; ++j) {
+      row.messages += (*rows)[j].messages;
+      row.fai += (*rows)[j].fai;
+    }
+  }
+}
+
 }  // namespace
 
 int RunLs(const Args& args) {
   if (WantsHelp(args)) return PrintHelp(kUsage);
+  Args common_args = args;
+  const bool cumulative = TakeCumulative(&common_args);
   // ls allows neither --json nor a folder path, so exactly one positional argument, the store, is
   // accepted.
-  auto options = ParseCommon(args, "ls", false, false);
+  auto options = ParseCommon(common_args, "ls", false, false);
   if (!options) return kExitUsage;
   auto store = OpenStoreOrReport(*options);
   if (!store) return kExitUnreadable;
 
   bool damaged = false;
   std::vector<pst::messaging::FolderDamage> damage;
-  // The callback prints one stdout row per folder. Folders the walk puts in `damage` are reported
-  // only after the walk has finished.
+  std::vector<Row> held;  // filled only with --cumulative
+  // The callback prints one stdout row per folder, or holds it back with --cumulative, when the
+  // folders below are still to be counted. Folders the walk puts in `damage` are reported only
+  // after the walk has finished.
   pst::Status status = pst::messaging::WalkFolders(
       *store, pst::ndb::kNidRootFolder,
       [&](const pst::messaging::Folder& folder, const std::vector<std::string>& names) {
         const std::string path = JoinPath(names);
         size_t messages = CountRows(folder.MessageNids(), "contents table", path, &damaged);
         size_t fai = CountRows(folder.AssociatedMessageNids(), "FAI contents table", path, &damaged);
-        std::cout << messages << '\t' << fai << '\t' << path << '\n';
+        const Row row{names.size(), messages, fai, path};
+        if (cumulative) {
+          held.push_back(row);
+        } else {
+          PrintRow(row);
+        }
         return pst::Status::Ok();
       },
       &damage);
+  AddSubfolderCounts(&held);
+  for (const Row& row : held) PrintRow(row);
   // These stderr lines therefore come after all the stdout rows. An entry with an empty path is
   // named by its NID alone.
   for (const auto& d : damage) {
